When a scene test fails, its output says too little to act on. If the run breaks before the checks start, the only message is that ran is false, whether qex-headless failed, the register dump was missing, or the page picture was unreadable or the wrong size. Wrong colours are compared in decimal, and the hit-test and CMake register checks give only a register number.

A failed run should name the step and its cause. Those register checks and the pixel checks should show both values in hex and say what was being tested. No existing check may be dropped or loosened.

RunScene has several ways to give up, and today they all look the same from outside. A non-zero result from headless::Run, an empty register vector, a page that libpng cannot open, a page that is not 800 x 600, and a failed png_image_finish_read each return r with ran still false. The test then stops at its ASSERT_TRUE on r.ran, and gtest can only report that the value is false and should be true.

That is a poor starting point, because these causes have little in common. A crash in the engine, a script that never presents a page and a page with the wrong dimensions lead to different places in the program. The information exists at the moment of each return, since the status, the libpng message and the page's width and height are all at hand there, but it is thrown away.

The simplest carrier is gtest's own ::testing::AssertionResult. If ran has that type instead of bool, ASSERT_TRUE(r.ran) still compiles as it stands, and on failure gtest prints the text that the result holds. A separate string beside the bool would also work, but every test would then have to stream it into its assertion, and a new test could easily forget to. Calling ADD_FAILURE inside RunScene would report the cause as well, but the ASSERT_TRUE would still follow with a second, empty failure.

ran therefore starts as ::testing::AssertionFailure(), which keeps the present rule that a run counts as failed until everything has succeeded. The two early steps stream their reason into it and return. The last step assigns it the result of reading the page, so it becomes a success only there.

For the first step I keep the value that headless::Run returns and print it with the script's name, followed by Output(), which reads what the program wrote to out.txt. The value comes straight from std::system, so on Linux an exit code of 1 normally shows up as 256. I word the message as what std::system gave, so that nobody takes the number for the program's own exit code. ReadRegs returns an empty vector when the dump does not have its full size, so the second message speaks of no whole register dump, and it adds the program output too.

Reading the picture is a separate job from running the game, and it contributes three of the reasons. I give it its own static function, ReadPage, which returns an AssertionResult and fills the pixel buffer that it is handed. The libpng calls keep their order: the structure is zeroed, the file is opened, PNG_FORMAT_RGB is set, the size is checked, and the rows are read with a stride of 0. Both libpng failures now include image.message, where the simplified API puts its error text.

The size check needs one more thing. After png_image_begin_read_from_file succeeds, the image holds memory that either png_image_finish_read or png_image_free must release. The present return for a wrong size calls neither. Since I am rewriting that branch to report the width and height, it also calls png_image_free. The two dimensions are plain fields of image, so they can still be printed afterwards.

The pixel checks have a different weakness. The expectations are written as 0xRRGGBB, but EXPECT_EQ prints both operands in decimal, and the streamed text adds only the actual value in hex. Suppose the pixel at 260,100, labelled CAlpha 128, came out as plain background. Today the failure gives 2113632 against 9379888 and ends with got 0x204060, so the reader has to look up the table or convert the wanted number. With the new text it says got 0x204060, want 0x8F2030, and the lost red is obvious.

Padding matters for this too. The present std::hex output drops leading zeros, so black appears as 0x0 and a pure blue would appear as 0xff. A small function, Hex, writes a fixed number of upper-case digits, six for a pixel and eight for a register, so the values line up with the way the source writes them.

The register checks in the hit-test scene hide their meaning in comments. A failure there says register 104 and two decimal numbers. If the moved character were missed, that would be 0 against -15654349, because an opaque 0xFF112233 is negative in a signed register. The comment that explains the case, moved: an opaque pixel, never reaches the output. With ExpectReg the text says what the case is, then register 104, got 0x00000000 and want 0xFF112233.

I make ExpectReg take one register at a time instead of a table like ExpectPixels. The CMake defaults already sit in a compact table of pairs, and I have no better description for the single entries than that they are CMake defaults, so the loop can pass one shared label. Hex helps there as well, because 0x3F800000 is recognisable as a float 1.0, while 1065353216 is not. The hit-test cases each have their own description, so they become one call per case, with the same registers and the same wanted values. The mirrored scene already streams descriptions, and it gains the hex values.

Moving these checks into a function has one cost. The file and line that gtest prints now point into ExpectReg and not to the test's own line, as ExpectPixels already does for pixels. The test name, the description and the register number still identify the case, so I accept that and do not add SCOPED_TRACE to every call. EXPECT_EQ stays non-fatal, so one run still reports each register that differs.

HeadlessTest removes the game folder at the end only when the test has not failed, so page.png is still there after a wrong pixel. I keep its path in SceneRun and print it with each differing pixel, because opening the picture is usually the next thing anyone does. The same path now builds the --page option, so the file written and the file read cannot drift apart. The overlay's ASSERT_EQ also gets a short text, since all of its pixel coordinates derive from that register.

None of this changes what is expected, so the scenes must pass exactly as they do now, and their passing also covers ReadPage on a good page. I do not add a test for the failing paths. Provoking them would need a script or an input file that makes the engine misbehave, and how qex-headless reacts to one would still have to be checked. What deserves care in review is that every wanted value is carried over unchanged, especially the two casts from 0xFF112233u and the one from 0xFF445566u.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
 // are run in.
 const fs::path kScripts = fs::path(QEX_SOURCE_DIR) / "tests" / "graphics" / "scripts";
 
-// The outcome of one run. The ran flag becomes true only after every step has succeeded; until
-// then the registers may be filled while the pixels are empty, so tests assert it before reading
-// either.
+// The outcome of one run. ran starts as a failure and becomes a success only after every step has
+// succeeded; otherwise it holds the reason, which ASSERT_TRUE prints. In a failed run the registers
+// may be filled while the pixels are not, so tests assert it before reading either.
 struct SceneRun {
-  bool ran = false;
+  ::testing::AssertionResult ran = ::testing::AssertionFailure();
+  fs::path page;  // the page picture; it stays on disk when the test fails
   std::vector<int32_t> regs;
   std::vector<uint8_t> rgb;  // 800 x 600 x 3
   // Gives the pixel as 0xRRGGBB for direct comparison with the expected colours. Coordinates are
@@ -38,33 +42,54 @@
 class SceneEndToEnd : public headless::HeadlessTest {
  protected:
   // Sets up a game from the script, runs it for the given number of frames, then collects the
-  // registers and the page picture. Each failing step returns early with ran still false, so a
-  // test sees one failed assertion whichever step it was.
+  // registers and the page picture. Each failing step returns early with its reason in ran, so a
+  // test sees one failed assertion that names the step.
   SceneRun RunScene(const std::string& script, int frames, const std::string& input = "") {
     SceneRun r;
     const fs::path& game = NewGame("qex_scene", script, kScripts / script);
-    std::string options = "--page " + (game / "page.png").string();
+    r.page = game / "page.png";
+    std::string options = "--page " + r.page.string();
     // Input is optional; scenes that depend on the mouse name a file from the same directory as
     // the scripts.
     if (!input.empty()) options += " --input " + (kScripts / input).string();
-    if (headless::Run(game, frames, options) != 0) return r;
+    const int status = headless::Run(game, frames, options);
+    if (status != 0) {
+      r.ran << "qex-headless over " << script << ": std::system gave " << status << ", output:\n" << Output();
+      return r;
+    }
     r.regs = headless::ReadRegs(game);
-    if (r.regs.empty()) return r;
+    if (r.regs.empty()) {
+      r.ran << "no whole register dump from " << script << ", output:\n" << Output();
+      return r;
+    }
+    r.ran = ReadPage(r.page, r.rgb);
+    return r;
+  }
+
+  // Reads the page picture into rgb as packed 800 x 600 RGB; a failure says what is wrong with
+  // the file.
+  static ::testing::AssertionResult ReadPage(const fs::path& page, std::vector<uint8_t>& rgb) {
     png_image image;
     // libpng requires the structure to be zeroed and its version set before the first read call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, (game / "page.png").c_str())) return r;
+    if (!png_image_begin_read_from_file(&image, page.c_str()))
+      return ::testing::AssertionFailure() << "cannot open " << page.string() << ": " << image.message;
     // Set between the two read calls: it makes libpng deliver three bytes per pixel whatever the
     // file holds, and the buffer size computed below depends on it.
     image.format = PNG_FORMAT_RGB;
     // Px counts on rows of 800 pixels, so a page of another size is rejected.
-    if (image.width != 800 || image.height != 600) return r;
-    r.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (image.width != 800 || image.height != 600) {
+      // Without the finishing read, libpng leaves it to the caller to release the image.
+      png_image_free(&image);
+      return ::testing::AssertionFailure()
+             << page.string() << " is " << image.width << " x " << image.height << ", not 800 x 600";
+    }
+    rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks for rows packed without padding, as Px expects.
-    if (!png_image_finish_read(&image, nullptr, r.rgb.data(), 0, nullptr)) return r;
-    r.ran = true;
-    return r;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+      return ::testing::AssertionFailure() << "cannot read " << page.string() << ": " << image.message;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -74,10 +99,27 @@
   const char* what;
 };
 
+// Writes a value the way the expectations below are written: 0x and a fixed number of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
 // Uses a check that does not stop the test, so one run reports every pixel that differs.
 void ExpectPixels(const SceneRun& r, std::initializer_list<PixelCase> cases) {
-  for (const PixelCase& c : cases)
-    EXPECT_EQ(r.Px(c.x, c.y), c.rgb) << c.what << " at " << c.x << "," << c.y << std::hex << " got 0x" << r.Px(c.x, c.y);
+  for (const PixelCase& c : cases) {
+    const uint32_t got = r.Px(c.x, c.y);
+    EXPECT_EQ(got, c.rgb) << c.what << " at " << c.x << "," << c.y << ": got " << Hex(got, 6) << ", want "
+                          << Hex(c.rgb, 6) << " in " << r.page.string();
+  }
+}
+
+// The same for one register. Many hold colours or float bits, which only hex makes readable.
+void ExpectReg(const SceneRun& r, int reg, int32_t want, const char* what) {
+  const int32_t got = r.regs[reg];
+  EXPECT_EQ(got, want) << what << ", register " << reg << ": got " << Hex(static_cast<uint32_t>(got), 8) << ", want "
+                       << Hex(static_cast<uint32_t>(want), 8);
 }
 
 TEST_F(SceneEndToEnd, ToneAlphaPositionShowAndPriority) {
@@ -106,9 +148,9 @@
                              {318, 0x3F800000},      {319, 0x3F800000},            {323, 255},     {324, 256},
                              {325, 0},    {326, 0},  {327, 0xFFFFFF}};
   // Each pair is a register number and the value it must hold.
-  for (const auto& m : made) EXPECT_EQ(r.regs[m[0]], m[1]) << "register " << m[0];
+  for (const auto& m : made) ExpectReg(r, m[0], m[1], "CMake default");
   // CSrcA over 3 frames held the main task while character 20 counted.
-  EXPECT_EQ(r.regs[121], 3);
+  ExpectReg(r, 121, 3, "CSrcA over 3 frames");
   EXPECT_EQ(r.regs[122], r.regs[123]);  // 0 frames: on in the same frame
   // Only a lower bound is set here, unlike the exact values above.
   EXPECT_GT(r.regs[120], 5);
@@ -136,18 +178,15 @@
   ASSERT_TRUE(r.ran);
   // Registers are signed, so an opaque pixel such as 0xFF112233 has to be cast to its negative
   // value. A miss is 0, which the pixels chosen as hits never equal.
-  const int32_t want[][2] = {
-      {100, 0x00445566},                    // last pixel, ignore-alpha bit: the pixel itself
-      {101, 0},                             // picture alpha: transparent
-      {102, 0},                             // the key colour
-      {103, 0},                             // no such character
-      {104, static_cast<int32_t>(0xFF112233u)},  // moved: an opaque pixel
-      {110, 0x00445566},                    // scaled by 2 with origin (10, 0)
-      {111, 0x00445566},                    // a zero denominator kept the scale
-      {112, 0},                             // scale 1: the box ends left of the mouse
-      {120, 0},                             // x 800 is off the screen
-  };
-  for (const auto& w : want) EXPECT_EQ(r.regs[w[0]], w[1]) << "register " << w[0];
+  ExpectReg(r, 100, 0x00445566, "last pixel, ignore-alpha bit: the pixel itself");
+  ExpectReg(r, 101, 0, "picture alpha: transparent");
+  ExpectReg(r, 102, 0, "the key colour");
+  ExpectReg(r, 103, 0, "no such character");
+  ExpectReg(r, 104, static_cast<int32_t>(0xFF112233u), "moved: an opaque pixel");
+  ExpectReg(r, 110, 0x00445566, "scaled by 2 with origin (10, 0)");
+  ExpectReg(r, 111, 0x00445566, "a zero denominator kept the scale");
+  ExpectReg(r, 112, 0, "scale 1: the box ends left of the mouse");
+  ExpectReg(r, 120, 0, "x 800 is off the screen");
 }
 
 TEST_F(SceneEndToEnd, MirroredCharacterIsHit) {
@@ -155,9 +194,9 @@
   ASSERT_TRUE(r.ran);
   // The hit test must map the mouse back through the mirroring: pointing at the right half has to
   // return the colour stored in the left half of the source.
-  EXPECT_EQ(r.regs[130], static_cast<int32_t>(0xFF112233u)) << "left source half, shown on the right";
-  EXPECT_EQ(r.regs[131], static_cast<int32_t>(0xFF445566u)) << "right source half, shown on the left";
-  EXPECT_EQ(r.regs[132], 0) << "right of the box";
+  ExpectReg(r, 130, static_cast<int32_t>(0xFF112233u), "left source half, shown on the right");
+  ExpectReg(r, 131, static_cast<int32_t>(0xFF445566u), "right source half, shown on the left");
+  ExpectReg(r, 132, 0, "right of the box");
 }
 
 TEST_F(SceneEndToEnd, MovingOverlayLeavesNoTrail) {
@@ -166,7 +205,7 @@
   const int x = r.regs[306];
   // 110 steps of 3 from 100 put the overlay at 430. This is asserted first because every
   // coordinate below is derived from x.
-  ASSERT_EQ(x, 100 + 3 * 110);
+  ASSERT_EQ(x, 100 + 3 * 110) << "where the overlay ended, register 306";
   // The overlay covers 40 x 40 pixels, so x + 39 is its last column and x + 40 is already
   // background. With steps of 3 it stood at 427 just before, covering column 429, so the
   // background colour at x - 1 shows that the old position was restored.
